The timer tests program only the first two of the four EE timers. The advance table and the flag test run on the first timer alone, so a wrong event bit, enable bit or register block for another timer would go unnoticed. Please make the advance table, the flag test, the fraction carry check and the check that a predicted cycle count lands on its event hold for all four timers, with the prediction checked for every clock source. Cover four timers counting together and a reset of all four as well. No existing expectation may be lost.

The file declares two block addresses, T0 at 0x10000000 and T1 at 0x10000800, and every timer register access in it goes through one of them. PS2Memory has four timers, and the result of advanceTimers is documented as one bit per timer. The last two timers therefore have no coverage at all, and the second one has much less than the first.

The gap matters because the per-timer parts are exactly what a test on T0 cannot see. For T0 the index is 0, so the event mask is 1 and the enable bit is 1. An implementation that returned a constant 1 for any event, or that always updated the same enable bit, would satisfy each row of the advance table. The rows themselves are good, but they run on the one timer for which these mistakes are invisible.

The table row named "bus clock reaches compare" shows this. It starts at 0 with compare 100 and advances 200 cycles, and today it expects mask 1 and count 100 from T0. On the third timer the same input should give mask 4 and count 100. Shifting the table's mask by the timer index yields 1, 2, 4 and 8 for the four timers, while a row that expects 0 keeps expecting 0. The table data can therefore stay as it is.

I want a value-parameterized fixture whose parameter is the timer index. It derives from TimerTest, so setup, count, mode and mem remain available. The block address follows from the index and the 0x800 distance between T0 and T1, and the mask bit follows from the index too. With both in one place, no test body has to compute an address or a bit by hand.

The alternative is a loop over the timers inside each test. That would indent every body once more, and each loop would need its own initialize call to stop an earlier timer from counting along. It would also need a message to say which timer failed. A parameterized test gets a new fixture object, and so a new memory, for each timer. The test name then carries the timer, which is more useful when only one of them breaks.

There is one visible consequence. The converted tests appear under the new fixture with a suffix from T0 to T3, instead of once under TimerTest. A script that filters on the old names would need to be adjusted, so that still has to be checked. I consider it acceptable, since the assertions are what counts and none of them goes away.

Running the table on the other timers is only half of the check. If a write to the third timer's block also changed the first timer, a test that reads back only the third would still pass. After each row I therefore also read COUNT and MODE of the three timers that were not programmed, and I expect zero from them. The row's initialize call makes that a fair expectation, because nothing has written to those timers since.

The enable mask deserves a check in the same place. The inline advanceTimers skips the whole advance when that mask and the pending GIF flag are both zero, and cyclesUntilTimerEvent returns all ones when the mask is zero. A wrong bit there is serious, yet the counts alone need not reveal it. Each row can state the expected mask: the timer's own bit when its mode has CUE, and zero otherwise.

The flag test carries over directly. The first advance of 200 cycles must return the timer's own bit, the next full wrap must return 0 while EQUF is still set, and the wrap after clearing EQUF must return the bit again. The fraction test now runs on T1 with the H-blank clock. It takes 15734 steps and a remainder to make up one second, and it ends at count 15734 with a fraction of 0. The same numbers must hold for any timer, so only the address and the index change.

The prediction check at the end of CyclesUntilNextEvent is tied to T1 and to CLKS 3. It does not depend on the assertions before it, since it starts with its own initialize, so I give it a test of its own that runs on every timer and all four CLKS values. The T1 case with CLKS 3 is one of those combinations, so the present check survives in the wider one.

With count 10 and compare 500 the event is 490 ticks away. At 2 cycles per bus clock tick the prediction is 980. An advance of 979 cycles completes 489 ticks, so the count is 499 and the result is 0, and one more cycle brings the count to 500 and returns the bit. With the H-blank clock, 490 ticks take slightly more than 9184370 cycles, so the prediction is rounded up to 9184371. Checking the count on both sides pins down where the timer stands, which the present assertions on the mask alone do not.

Running one timer at a time still leaves open whether several can count together. For that I program all four with different clocks and events. The third timer starts at 0xFFF0 with 32 cycles per tick, so it overflows after 512 cycles and the result must be 4. T0 needs 640 ticks of 2 cycles and T1 needs 40 ticks of 32 cycles, so both need 1280 cycles in all. The next prediction must be 768, and that advance must return 3, with two bits set in one call. The fourth timer is at 2 of its 100 ticks by then and must have raised neither flag.

The reset test programs just T0 today, so a reset that forgot the other timers would pass it. Programming all four first and asserting that the enable mask is 0xF makes the later expectation of 0 meaningful for every bit. The count and mode of each timer are then read back as 0. The advance of 1000 cycles that follows keeps its expectation and now covers four timers that had been counting.

The fixture needs the string header for the generated names, and the comment at the top of the file should say which tests run per timer. The main cost is time, since the table's initialize call now runs four times as often and reallocates guest memory each time. I could call resetTimers between rows instead, but then the table would rest on the very function that the reset test is meant to verify. I prefer to keep initialize.

@@ -4,17 +4,19 @@
  * its setup helper programs one timer through register writes. Expected values rest on the EE
  * clock of 294912000 Hz, so a bus clock tick takes 2 cycles. Some tests also reach into the
  * timer's fraction or the aux record, where the registers do not show the state under test.
+ * The tests of EachTimerTest run once for each of T0 to T3.
  */
 #include "runtime/memory/ps2_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr u32 T0 = 0x10000000, T1 = 0x10000800;
+constexpr u32 T0 = 0x10000000, T1 = 0x10000800, T2 = 0x10001000, T3 = 0x10001800;
 constexpr u32 COUNT = 0x00, MODE = 0x10, COMP = 0x20;
 constexpr u32 CUE = 0x80, CMPE = 0x100, OVFE = 0x200, EQUF = 0x400, OVFF = 0x800, ZRET = 0x40;
 
@@ -33,9 +35,29 @@
   std::unique_ptr<PS2Memory> mem = std::make_unique<PS2Memory>();
 };
 
+// Runs a test once for each of the four timers. Their register blocks lie T1 - T0 bytes apart, and
+// a timer's index is also its bit in the event mask and in the enable mask.
+class EachTimerTest : public TimerTest, public ::testing::WithParamInterface<u32> {
+ protected:
+  u32 index() const { return GetParam(); }
+  u32 base() const { return T0 + index() * (T1 - T0); }
+  u32 bit() const { return 1u << index(); }
+  // For tests that program one timer only: a write or an advance that reached another shows here.
+  void expectOthersUntouched(const char* what) {
+    for (const u32 other : {T0, T1, T2, T3}) {
+      if (other == base()) continue;
+      EXPECT_EQ(count(other), 0u) << what << ", timer block " << other;
+      EXPECT_EQ(mode(other), 0u) << what << ", timer block " << other;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTimers, EachTimerTest, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<u32>& timer) { return "T" + std::to_string(timer.param); });
+
 // Cycle counts are twice the ticks for the bus clock. In the suppressed overflow case 64 cycles
 // are 32 ticks: 8 reach the compare at 0xFFF8 and the other 24 leave the count at 0x18.
-TEST_F(TimerTest, AdvanceTable) {
+TEST_P(EachTimerTest, AdvanceTable) {
   struct Case {
     const char* what;
     u32 count, compare, mode;
@@ -61,39 +83,42 @@
   for (const Case& c : cases) {
     // Every case needs a fresh state, because setup would leave a flag raised by the case before.
     ASSERT_TRUE(mem->initialize());
-    setup(T0, c.count, c.compare, c.mode);
-    EXPECT_EQ(mem->advanceTimers(c.cycles), c.expectedMask) << c.what;
-    EXPECT_EQ(count(T0), c.expectedCount) << c.what;
-    EXPECT_EQ(mode(T0) & (EQUF | OVFF), c.expectedFlags) << c.what;
-  }
-}
-
-TEST_F(TimerTest, FlagIsRaisedOnceUntilCleared) {
-  setup(T0, 0, 100, CUE | CMPE);
-  EXPECT_EQ(mem->advanceTimers(200), 1u);
+    setup(base(), c.count, c.compare, c.mode);
+    EXPECT_EQ(mem->auxState().timerEnableMask, (c.mode & CUE) ? bit() : 0u) << c.what;
+    // The table holds the mask as T0 reports it; the other timers report it in their own bit.
+    EXPECT_EQ(mem->advanceTimers(c.cycles), c.expectedMask << index()) << c.what;
+    EXPECT_EQ(count(base()), c.expectedCount) << c.what;
+    EXPECT_EQ(mode(base()) & (EQUF | OVFF), c.expectedFlags) << c.what;
+    expectOthersUntouched(c.what);
+  }
+}
+
+TEST_P(EachTimerTest, FlagIsRaisedOnceUntilCleared) {
+  setup(base(), 0, 100, CUE | CMPE);
+  EXPECT_EQ(mem->advanceTimers(200), bit());
   // 0x10000 ticks from a count equal to the compare are exactly one full wrap, so the match is
   // reached again and the count ends at 100 once more.
   EXPECT_EQ(mem->advanceTimers(2 * 0x10000), 0u);  // passes compare again, EQUF still set
-  EXPECT_TRUE(mode(T0) & EQUF);
-  const u32 before = count(T0);
-  mem->writeHwRegister(T0 + MODE, CUE | CMPE | EQUF);  // 0x580 clears EQUF, keeps counting
-  EXPECT_FALSE(mode(T0) & EQUF);
-  EXPECT_EQ(count(T0), before);
+  EXPECT_TRUE(mode(base()) & EQUF);
+  const u32 before = count(base());
+  mem->writeHwRegister(base() + MODE, CUE | CMPE | EQUF);  // 0x580 clears EQUF, keeps counting
+  EXPECT_FALSE(mode(base()) & EQUF);
+  EXPECT_EQ(count(base()), before);
   EXPECT_EQ(before, 100u);
-  EXPECT_EQ(mem->advanceTimers(2 * 0x10000), 1u);  // compare equal to count: a full wrap
-}
-
-TEST_F(TimerTest, SplitAdvancesCarryTheFraction) {
+  EXPECT_EQ(mem->advanceTimers(2 * 0x10000), bit());  // compare equal to count: a full wrap
+}
+
+TEST_P(EachTimerTest, SplitAdvancesCarryTheFraction) {
   // H-blank clock: 294912000 / 15734 is not whole; many small steps must
   // add up to exactly the same ticks as one big step.
-  setup(T1, 0, 0, CUE | 3);
+  setup(base(), 0, 0, CUE | 3);
   // Each step is 18743 cycles, slightly less than one tick, so the first step only fills the
   // fraction. The steps fall 9638 cycles short of a second, and the rest supplies those.
   for (int i = 0; i < 15734; ++i) mem->advanceTimers(PS2_EE_CLOCK_HZ / 15734);
   const u64 rest = PS2_EE_CLOCK_HZ - (PS2_EE_CLOCK_HZ / 15734) * 15734;
   mem->advanceTimers(rest);
-  EXPECT_EQ(count(T1), 15734u);
-  EXPECT_EQ(mem->timer(1).fraction, 0u);
+  EXPECT_EQ(count(base()), 15734u);
+  EXPECT_EQ(mem->timer(index()).fraction, 0u);
 }
 
 TEST_F(TimerTest, RewritingClockOrCueResetsTheFraction) {
@@ -130,15 +155,38 @@
   EXPECT_EQ(mem->cyclesUntilTimerEvent(), 16u * 32);
   mem->writeHwRegister(T1 + MODE, CUE | 1);  // no event enabled
   EXPECT_EQ(mem->cyclesUntilTimerEvent(), ~0ull);
-  // The predicted cycle count lands exactly on the event.
-  ASSERT_TRUE(mem->initialize());
-  setup(T1, 10, 500, CUE | CMPE | 3);
-  const u64 cycles = mem->cyclesUntilTimerEvent();
-  // 490 H-blank ticks are not a whole number of cycles, so the prediction is rounded up. One cycle
-  // less must raise nothing, and the last cycle must complete the tick from the carried fraction;
-  // the result 2 is bit 1, for T1.
-  EXPECT_EQ(mem->advanceTimers(cycles - 1), 0u);
-  EXPECT_EQ(mem->advanceTimers(1), 2u);
+}
+
+TEST_P(EachTimerTest, PredictionLandsExactlyOnTheEvent) {
+  // 490 H-blank ticks (CLKS 3) are not a whole number of cycles, so that prediction is rounded up.
+  // One cycle less must raise nothing with any clock, and the last cycle must complete the tick
+  // from the carried fraction.
+  for (u32 clks = 0; clks < 4; ++clks) {
+    ASSERT_TRUE(mem->initialize());
+    setup(base(), 10, 500, CUE | CMPE | clks);
+    const u64 cycles = mem->cyclesUntilTimerEvent();
+    EXPECT_EQ(mem->advanceTimers(cycles - 1), 0u) << "CLKS " << clks;
+    EXPECT_EQ(count(base()), 499u) << "CLKS " << clks;
+    EXPECT_EQ(mem->advanceTimers(1), bit()) << "CLKS " << clks;
+    EXPECT_EQ(count(base()), 500u) << "CLKS " << clks;
+  }
+}
+
+TEST_F(TimerTest, FourTimersCountTogether) {
+  setup(T0, 0, 640, CUE | CMPE);
+  setup(T1, 0, 40, CUE | CMPE | 1);
+  setup(T2, 0xFFF0, 0, CUE | OVFE | 1);
+  setup(T3, 0, 100, CUE | CMPE | 2);
+  // T2 overflows after 512 cycles; T0 and T1 both reach their compare after 1280.
+  EXPECT_EQ(mem->cyclesUntilTimerEvent(), 512u);
+  EXPECT_EQ(mem->advanceTimers(512), 4u);
+  EXPECT_EQ(mem->cyclesUntilTimerEvent(), 768u);
+  EXPECT_EQ(mem->advanceTimers(768), 3u);  // two events in one call
+  EXPECT_EQ(count(T0), 640u);
+  EXPECT_EQ(count(T1), 40u);
+  EXPECT_EQ(count(T2), 24u);  // 40 ticks, 16 of them before the overflow
+  EXPECT_EQ(count(T3), 2u);   // 1280 cycles are two and a half ticks of 512
+  EXPECT_EQ(mode(T3) & (EQUF | OVFF), 0u);
 }
 
 TEST_F(TimerTest, GifFifoCountIsClearedByTheNextAdvance) {
@@ -153,11 +201,14 @@
 }
 
 TEST_F(TimerTest, ResetClearsEverything) {
-  setup(T0, 5, 6, CUE | CMPE);
+  for (const u32 base : {T0, T1, T2, T3}) setup(base, 5, 6, CUE | CMPE);
+  EXPECT_EQ(mem->auxState().timerEnableMask, 0xF);
   mem->resetTimers();
   EXPECT_EQ(mem->auxState().timerEnableMask, 0);
-  EXPECT_EQ(count(T0), 0u);
-  EXPECT_EQ(mode(T0), 0u);
+  for (const u32 base : {T0, T1, T2, T3}) {
+    EXPECT_EQ(count(base), 0u) << "timer block " << base;
+    EXPECT_EQ(mode(base), 0u) << "timer block " << base;
+  }
   // With CUE cleared by the reset, elapsed cycles no longer count or report anything.
   EXPECT_EQ(mem->advanceTimers(1000), 0u);
 }
